The report row in the controls demo shows one text at a time. Each new report replaces the previous one, and a report wider than the terminal is cut at the right edge. Someone trying the controls by hand therefore cannot look back at what earlier actions gave, or read the end of a long dialog result.

Clicking the report row should open a list of all the texts the row has shown since the start, oldest first and opened at the newest, scrollable in both directions. Viewing the list must not add a report or change the numbering.

The report row is the demo's one piece of evidence about what an action did. TReportLine keeps a single string, Text, and Show overwrites it with the next number, a colon and the new text. After three actions the row holds the third report, and the first two are gone from the program altogether. The number tells me that they existed, but not what they said.

The second loss is at the right edge. Draw puts the text at column 1 of the buffer and then writes exactly Size.X cells. On a terminal of 80 columns that leaves room for 79 characters. The demo dialog takes a name of up to 30 characters and a phone number of up to 7, and its report becomes longer than that when both are full.

Take report number 1 from a dialog that ended with OK, with both fields full, a radio index of one digit and flags of one digit. Its text comes to 81 characters. Under the present lines the row loses the last two: the final digit of the phone number and the closing bracket. Those characters are still in Text, but the user has no way to bring them onto the screen short of widening the terminal.

Both losses have the same remedy: keep the texts, and offer a view that scrolls. Wrapping the row over two lines would solve only the second one, and it would take another row from the desktop, moving everything that an end-to-end test reads by position. Shortening the dialog report would change a text that tests probably compare. I want the row itself to look exactly as it does today.

So the row gets a vector, Lines, in place of Text and Count. It starts with "ready", and Draw shows Lines.back(). Show appends a string whose number is Lines.size() taken before the append. For the first report the size is 1, which gives "1: " just as ++Count does now; for the second it is 2. Because "ready" occupies index 0, report n sits at index n, and a separate counter would only be a second copy of the same fact.

For the view I use TScroller with two TScrollBar objects inside a TDialog. The framework already provides these, and the demo exists to exercise its controls on a real terminal, so scroll bars in use there are a benefit in themselves. A message box is the other candidate, since the file already uses one for the F7 question, but it suits a short text and not a list that keeps growing. TReportList adds the drawing and a small ShowEnd on top of the scroller.

Drawing has one trap. With a horizontal offset, a short line may end to the left of the visible area, and std::string_view::substr throws std::out_of_range when the start is past the end. I clamp the start to the line's length with std::min, so such a line draws as blanks. Rows below the last text are left blank as well, because the index is compared with Lines.size() before it is used.

The order of construction matters. The scroller takes its position from the broadcasts that the bars send to their owner, so a position set before the bars and the list share a dialog would not reach the list. MakeReportDialog therefore inserts both bars, then the list, and only then calls ShowEnd. That call sets the limits from the longest text and the number of texts, and asks for the position that puts the newest text on the bottom row.

The dialog is 72 by 18 cells, so the list inside the frame is 70 by 16. With 25 reports there are 26 lines and ShowEnd asks for row 10, which shows indexes 10 to 25. With three reports it asks for 4 minus 16, that is -12, and the bar keeps its value within its range, so the list starts at row 0. For the 81-character report the horizontal range is 0 to 11, and at 11 the last column of the list shows the closing bracket. The fixed size, centred, follows what the demo dialog does, and it avoids negative rectangles on a very small terminal.

A scroll bar is not selectable, so it receives no keys by itself. I set ofPostProcess on both bars, and they then act on the keys that the focused list leaves alone. I expect the vertical bar to take Up and Down and the horizontal one Left and Right; that each bar ignores the other's arrows still has to be checked on the terminal. The colours come from the scroller's own palette resolved through the dialog, and they deserve a look in the same session.

To open the list I choose a click on the row. A function key would have to be taken in HandleEvent ahead of TApplication::HandleEvent, as F3 and F7 are, and it could hide a hot key of the program's menu that a test relies on. A click on the row has no such competitor: the present HandleEvent has no branch for a mouse press, and the row is a plain view that handles no events of its own. The check sits next to the F7 branch and uses ContainsMouse, so it follows the row when the terminal is resized.

ClearEvent comes before the modal call, in the same order as for F7. While the list is open it is the modal view and receives the events, so a second press of a double click goes to the dialog and does not open another list. Esc ends the dialog, and so does its close icon. ShowReports then deletes it. The list holds a reference to Report->Lines, which is safe because the row outlives the dialog, and Show runs only from the application's own handlers, which are waiting for ExecView to return.

ShowReports deliberately calls Show nowhere. The numbering lets a test conclude that an action gave nothing, because the next report has the next number. If viewing the list produced a report of its own, that reasoning would need an exception. The vector grows for as long as the demo runs, one short string per action, which is negligible for a program driven by hand or by a test script, so I set no limit.

An end-to-end test should click the row right after the start and find "ready" in the list, then press Esc, cause one report and see that it carries the number 1. A second test should fill both input lines, accept the dialog, open the list, press Right until it stops and read the closing bracket after the phone number. A third should produce more than 15 reports, so that the list overflows its 16 rows, check that the newest is visible on opening, and reach "ready" again with Up.

@@ -2,17 +2,25 @@
 // them by hand: the program's own menu bar and status line over an empty desktop, and the
 // demo dialog with every kind of control. A row above the status line tells what happened
 // last, numbered: the command a menu item or hot key gave, or how the dialog ended and the
-// data it returned (radio index, check box bits, the texts of the two input lines).
+// data it returned (radio index, check box bits, the texts of the two input lines). The row
+// cuts a text wider than the screen; a click on it opens the list of all its texts since the
+// start, which the arrow keys and the scroll bars move both ways and Esc closes. Looking at
+// the list gives no report.
 //
 // Keys: F10 or the mouse for the menus; F3 or "Обо мне..." opens the demo dialog; F7 asks
 // a Yes/No/Cancel question in a message box; "Временный выход" runs $SHELL; Alt-X quits.
 // "Переслать" stays disabled, so that its item is dimmed and its hot key does nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_tree.h"
 #include "tv/base/cp866.h"
+#include "tv/controls/dialog.h"
 #include "tv/controls/menu_view.h"
 #include "tv/controls/message_box.h"
 #include "tv/controls/status_line.h"
@@ -20,6 +28,8 @@
 #include "tv/core/desktop.h"
 #include "tv/core/draw_buffer.h"
 #include "tv/core/program.h"
+#include "tv/core/scroll_bar.h"
+#include "tv/core/scroller.h"
 #include "tv/terminal/terminal_screen.h"
 #include "vocabulary/commands.h"
 
@@ -35,22 +45,78 @@
   // Stays on the row above the status line when the terminal is resized.
   explicit TReportLine(const TRect& r) : TView(r) {
     GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
-    Text = "ready";
   }
   TPalette GetPalette() const override { return TPalette("\x02", 1); }
   void Draw() override {
     TDrawBuffer b;
     b.MoveChar(0, ' ', MapColor(1), Size.X);
-    b.MoveStr(1, Text, MapColor(1));
+    b.MoveStr(1, Lines.back(), MapColor(1));
     WriteLine(0, 0, Size.X, 1, b);
   }
   void Show(const std::string& text) {
-    Text = std::to_string(++Count) + ": " + text;
+    Lines.push_back(std::to_string(Lines.size()) + ": " + text);
     DrawView();
   }
-  std::string Text;
-  int Count = 0;
+  // Every text the row has shown, oldest first; the last one is on the screen. "ready" is
+  // line 0, so that report number n is line n.
+  std::vector<std::string> Lines{"ready"};
 };
+
+// The texts of the report row, one per line, in a view that scrolls both ways.
+class TReportList : public TScroller {
+ public:
+  // lines must outlive the view and stay as they are while it is shown.
+  TReportList(const TRect& r, TScrollBar* h, TScrollBar* v,
+              const std::vector<std::string>& lines)
+      : TScroller(r, h, v), Lines(lines) {}
+
+  void Draw() override {
+    const uint8_t color = MapColor(1);
+    for (int y = 0; y < Size.Y; ++y) {
+      TDrawBuffer b;
+      b.MoveChar(0, ' ', color, Size.X);
+      const std::size_t index = static_cast<std::size_t>(Delta.Y + y);
+      if (index < Lines.size()) {
+        const std::string_view line = Lines[index];
+        // A short line may end to the left of what is shown.
+        b.MoveStr(0, line.substr(std::min(line.size(), static_cast<std::size_t>(Delta.X))),
+                  color);
+      }
+      WriteLine(0, y, Size.X, 1, b);
+    }
+  }
+
+  // Sets the bars for the lines and goes to the newest one. The position comes from the
+  // bars' broadcasts, so the list and its bars must be in their dialog already.
+  void ShowEnd() {
+    std::size_t width = 0;
+    for (const std::string& line : Lines) width = std::max(width, line.size());
+    const int count = static_cast<int>(Lines.size());
+    SetLimit(static_cast<int>(width), count);
+    ScrollTo(0, count - Size.Y);  // the bar keeps it inside its range
+  }
+
+ private:
+  const std::vector<std::string>& Lines;
+};
+
+// The dialog around a report list, with the scroll bars on its frame.
+TDialog* MakeReportDialog(const std::vector<std::string>& lines) {
+  auto* d = new TDialog(TRect(0, 0, 72, 18), "События"_cp);
+  d->Options |= ofCentered;
+  TRect r = d->GetExtent();
+  auto* h = new TScrollBar(TRect(r.A.X + 2, r.B.Y - 1, r.B.X - 2, r.B.Y));
+  auto* v = new TScrollBar(TRect(r.B.X - 1, r.A.Y + 1, r.B.X, r.B.Y - 1));
+  for (TScrollBar* bar : {h, v}) {
+    bar->Options |= ofPostProcess;  // the keys that the list leaves alone
+    d->Insert(bar);
+  }
+  r.Grow(-1, -1);
+  auto* list = new TReportList(r, h, v, lines);
+  d->Insert(list);
+  list->ShowEnd();
+  return d;
+}
 
 const char* CommandName(uint16_t command) {
   switch (command) {
@@ -89,6 +155,11 @@
 
   void HandleEvent(TEvent& e) override {
     if (e.What == evKeyDown && e.KeyCode == kbF3) e = CommandEvent(kalmir::cmAbout);
+    if (e.What == evMouseDown && Report->ContainsMouse(e)) {
+      ClearEvent(e);
+      ShowReports();
+      return;
+    }
     if (e.What == evKeyDown && e.KeyCode == kbF7) {
       ClearEvent(e);
       Ask();
@@ -119,6 +190,14 @@
                  LineText(rec.Name) + "] phone=[" + LineText(rec.Phone) + "]");
   }
 
+  // Gives no report of its own, so that the numbers go on counting actions.
+  void ShowReports() {
+    TView* d = ValidView(MakeReportDialog(Report->Lines));
+    if (!d) return;
+    Desktop->ExecView(d);
+    delete d;
+  }
+
   void Ask() {
     const uint16_t answer = MessageBox("Ответить мышью?"_cp, mfConfirmation | mfYesNoCancel);
     Report->Show(std::string("box ") + CommandName(answer));
